A directory fingerprint goes wrong when something is deleted while it is being taken. An entry that is listed but gone before its status is read goes in as a "?" line, so a later fingerprint of the settled directory differs and the library looks changed. A subdirectory deleted before it can be listed leaves a stale line, and a path deleted before its own listing counts as unlistable instead of missing. In these cases dirFingerprint should describe the directory as it stands after the deletion, within a bounded effort. Undisturbed directories must keep their present fingerprints, and writeDirDigest its present behaviour.

The digest is built in two steps that are not atomic: writeDirDigest takes the names from base::ListDir and then calls base::Lstat on each one that is not excluded. When Lstat fails for any reason, the name goes into the hash followed by a NUL and "?\n". That is sensible for an entry whose status is refused, because the entry is still there. For an entry deleted between the two steps, it records something that no later walk can reproduce.

This matters because the end phase compares a location's fingerprint with the one taken at the start. Take a directory with entries "a" and "b", where "b" is removed after the listing but before its Lstat. At present the hash covers the line for "a" and then "b", NUL, "?\n". If nothing else happens, the next fingerprint covers only the line for "a", so the two values differ although the directory has been still since the first one finished. With the new behaviour, the first walk stops at "b", the second walk lists only "a", and its value equals the later one.

The obvious smaller remedy is to leave a vanished name out of the hash. That would do for the top level, but not one level down. The line of a subdirectory, with its mtime and ctime, is hashed before its entries are visited. If "pkg/tmp" disappears while "pkg" is being walked, the removal also updates the times of "pkg", and the line already in the hash holds the old ones. Omitting "tmp" would still leave a value that never recurs. Only a fresh walk reads the new times, so I start over with an empty Fnv1a64.

Starting over must be bounded, since a directory with constant churn could otherwise keep the function busy forever, and the caller is the one that bounds the phase. I allow three walks. The first two stop as soon as they meet something that has vanished, because their hash is thrown away anyway. The third runs to the end under the present rules, "?" lines included, so a busy directory still gets a fingerprint and the worst case is the value that such a walk produces today.

The walk therefore needs three outcomes: finished, not listable, and vanished. The bool of writeDirDigest has no room for the third, and its signature is public. I put the walk into an internal function with a small enum and a stop_on_vanish argument, and writeDirDigest becomes a thin call with that argument false. In that mode the vanished outcome cannot arise, so its callers get the same bytes and the same true or false as before.

Only a not-exist error counts as vanished, decided with base::IsNotExist, which dirFingerprint already uses for the path itself. A permission error on an entry still writes "?\n" in the first walk, and a subdirectory that is refused still adds nothing while its parent level counts. A subdirectory whose listing fails with not-exist, on the other hand, was there a moment earlier when its status was read, so it is treated like a vanished entry.

The path itself needs some care. Lstat is repeated at the start of each walk, so a directory deleted between its Lstat and its listing now gives 0, as a missing path does, instead of nullopt. A dangling link looks similar, since its Lstat succeeds and its listing fails with not-exist. It is tried three times, and the last walk reports it as unlistable, so the result is still nullopt, which the existing tests expect. The extra cost is two failed listings and two Lstat calls.

There are limits that I accept. A file deleted after its status has been read goes unnoticed by that walk, and so does one created after the listing. Those entries were hashed, or missed, as a coherent earlier moment would have them, and the later comparison reports a change that really came afterwards. Retrying on any change of a directory's times would cover more, but it would need additional status calls on every undisturbed library, which I do not want to pay for.

A test should pin down that undisturbed trees hash to the same value as before, that a dangling link gives nullopt, and that an entry with a refused status still contributes its "?" line. The race itself is hard to hit on purpose. A test could run a thread that creates and deletes a file while fingerprints are taken, and then check that every call returns a value. That shows that the loop ends, though not that each retry took place.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kNul("\0", 1);
 
+// Walks one fingerprint may take before it settles for what the last one saw.
+constexpr int kMaxWalks = 3;
+
+enum class Walk {
+  kDone,
+  kUnlistable,  // the directory cannot be listed; nothing was written
+  kVanished,    // something was deleted under the walk; the hash is of no use
+};
+
 }  // namespace
 
 // Matches ^\.tolvane-[0-9a-f]+$, written out because it runs once per entry
@@ -31,9 +40,16 @@
 
 int64_t changeTimeNano(const base::FileInfo& info) { return info.ctime_ns; }
 
-bool writeDirDigest(Fnv1a64& hash, const std::string& dir, int depth) {
+namespace {
+
+// The walk behind writeDirDigest. With `stop_on_vanish` it gives up with
+// kVanished at the first entry or directory that no longer exists; without
+// it, kVanished is never returned.
+Walk WalkDir(Fnv1a64& hash, const std::string& dir, int depth, bool stop_on_vanish) {
   auto names = base::ListDir(dir);
-  if (!names.ok()) return false;
+  if (!names.ok()) {
+    return stop_on_vanish && base::IsNotExist(names.error()) ? Walk::kVanished : Walk::kUnlistable;
+  }
   // Plain concatenation, not a cleaning join: ".." after a linked
   // directory must not be resolved lexically.
   std::string prefix = dir.ends_with('/') ? dir : dir + "/";
@@ -45,6 +61,7 @@
     hash.Write(name);
     hash.Write(kNul);
     if (!info.ok()) {
+      if (stop_on_vanish && base::IsNotExist(info.error())) return Walk::kVanished;
       hash.Write("?\n");
       continue;
     }
@@ -63,21 +80,38 @@
     if (is_dir) {
       // A subdirectory that cannot be listed adds nothing; this level still
       // counts.
-      (void)writeDirDigest(hash, path, depth - 1);
+      Walk below = WalkDir(hash, path, depth - 1, stop_on_vanish);
+      if (below == Walk::kVanished) return below;
     }
   }
-  return true;
+  return Walk::kDone;
+}
+
+}  // namespace
+
+bool writeDirDigest(Fnv1a64& hash, const std::string& dir, int depth) {
+  return WalkDir(hash, dir, depth, /*stop_on_vanish=*/false) == Walk::kDone;
 }
 
 std::optional<int64_t> dirFingerprint(const std::string& path) {
-  auto info = base::Lstat(path);
-  if (!info.ok()) {
-    if (base::IsNotExist(info.error())) return 0;
-    return std::nullopt;
+  for (int walk = 1;; ++walk) {
+    auto info = base::Lstat(path);
+    if (!info.ok()) {
+      if (base::IsNotExist(info.error())) return 0;
+      return std::nullopt;
+    }
+    Fnv1a64 hash;
+    switch (WalkDir(hash, path, 2, /*stop_on_vanish=*/walk < kMaxWalks)) {
+      case Walk::kDone:
+        return static_cast<int64_t>(hash.Sum());
+      case Walk::kUnlistable:
+        return std::nullopt;
+      case Walk::kVanished:
+        // Start over rather than skip the name: the deletion also changed
+        // the times of its directory, which may be in the hash already.
+        break;
+    }
   }
-  Fnv1a64 hash;
-  if (!writeDirDigest(hash, path, 2)) return std::nullopt;
-  return static_cast<int64_t>(hash.Sum());
 }
 
 }  // namespace supervisor
